When a look check in these model tests fails, it reports only a bare number, such as an overlap of 0.85 against a limit of 0.8. That does not say where two outlines coincide or which way two colours are close, so whoever is fixing a model file has to render it separately to find out. A failed check on kinds, colour variants, the copied chicken or the wolf's flash should show the outlines or mean colours behind its number. Limits stay as they are, passing runs stay quiet, and the outline display gets its own test.

The checks in this file compare looks through two numbers: `SilhouetteIoU` for outlines and `DeltaE` for mean colours. When `EXPECT_LE(SilhouetteIoU(looks[a], looks[b]), 0.8f)` fails, gtest prints the expression, the value and the limit, and the message adds the two kinds' names. That is enough to know that a rule is broken, but not enough to know what to change in the model file.

Suppose a wolf and a chicken come out at 0.85. The present failure text amounts to 0.85 against 0.8 plus the two paths. The reader cannot tell whether the bodies coincide while the heads differ, or whether both models have shrunk to similar blobs. The pixels that would answer this are already in `looks[a].covered` and `looks[b].covered` when the check runs, and they are simply thrown away.

Colours have the same problem. A `DeltaE` of 15 between two chickens can mean that they differ only in lightness, or that their hues are too close, and each case calls for a different palette change. The variants check makes this worse by passing `Look(family[a]).mean` and `Look(family[b]).mean` as temporaries, so no value is left for the message to print.

For outlines I want a text overlay of both silhouettes in one grid: `#` where both show, `a` for the first alone, `b` for the second alone and `.` for neither. The letters match the loop indices in the kinds test, so they follow the order of the names in the message. One combined grid is better than two separate ones, because the question is always where the outlines agree, and comparing two sketches by eye is slow.

Writing an image file on failure is the obvious alternative, but it needs a location, a cleanup policy and someone who can fetch the file from the machine that ran the test. Text in the failure message travels with the log. It is coarser, but the measure it explains is coarse too.

`RenderLook` defaults to a square of 128 pixels, which is too wide for a terminal at one character per pixel. `Overlay` therefore takes a column count of 64 by default and rounds the block width up, so a row never exceeds that count. Blocks are twice as high as they are wide, because terminal characters are roughly that shape. At 128 pixels each block is 2 by 4, which gives 32 rows of 64 characters.

A look counts as present in a block if any of its pixels there is covered. This keeps thin parts such as legs visible, where sampling a single pixel could miss them. The price is that `#` can appear where the two looks share a block but no pixel, so the drawing may slightly overstate the overlap. That is acceptable, since the pass or fail still comes from `SilhouetteIoU` on the full pixels, and the comment on the helper states the block rule.

The two pictures can differ in size. The fixture's `Look` returns an empty `LookPicture` when a model cannot be built, and its size is then 0 while the other is 128. Indexing both with the same pixel number would read past the end of the empty one, so `Overlay` returns a short line naming the two sizes instead. Two empty pictures give only a newline, because the loops never start. The drawing also assumes that `covered` is stored row by row. That is probably how the rasteriser fills it, and if it were not, the sketch would be transposed but no check would change its result.

For colours, `LabText` prints the three components that `dvapp::Lab` returns, since that is the space in which `DeltaE` measures distance. Printing RGB would leave the reader to convert it. In the variants loop I keep the two mean colours in `first` and `second`, so the check and its message use the same values. The flash test gets the same treatment: the mean under the plain shared material is kept in `plain`, and both checks then print the two colours they compare.

None of this costs anything when the tests pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so the overlays are not built on a good run. The limits 0.8, 0.9, 20, 1 and 15 stay where they are, and so does the threshold of 500 covered pixels. That last check now draws the single look over itself, which shows the outline that turned out too small.

The helper only speaks on failure, so a mistake in it would go unnoticed until someone relied on it. It needs its own test with pictures small enough to work out by hand. I use two 4 by 4 looks: the first covers columns 0 and 1 of rows 0 to 2, and the second covers columns 1 and 2 of rows 0 and 1. They share 2 pixels out of a union of 8, so `SilhouetteIoU` must give 0.25, which also fixes an exact intermediate value of the measure.

With the default columns each block is 1 pixel wide and 2 high, so the overlay has two lines, `a#b.` and `aa..`. With 2 columns the blocks are 2 by 4 and a single line `#b` remains, which pins down both the merging and the any-pixel rule. A last expectation passes an empty look as the second picture and checks the line about sizes. `std::min` needs `<algorithm>`, so I include it directly. The opening comment should also mention that comparisons made here show what they compared.

@@ -1,8 +1,10 @@
 // The look of the models, measured on the CPU rasteriser of app/core/ModelLook: kinds
 // a player must tell apart do not look alike, colour variants differ in colour, a
-// walk moves the body, and the measure itself can fail.
+// walk moves the body, and the measure itself can fail. A failed comparison made here
+// shows the outlines or the colours it compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 using dvapp::SilhouetteIoU;
 
 class AppModelLook : public dvapptest::LookFixture {};
+
+// Two silhouettes over each other as text, for a failed check to show where they part:
+// '#' both, 'a' the first alone, 'b' the second alone, '.' neither. A character stands
+// for a block of pixels twice as high as wide; a look is in it if any pixel of it is.
+std::string Overlay(const LookPicture& a, const LookPicture& b, int columns = 64) {
+  if (a.size != b.size)
+    return "\n(no overlay: sizes " + std::to_string(a.size) + " and " + std::to_string(b.size) + ")\n";
+  const int step = (a.size + columns - 1) / columns;
+  std::string text = "\n";
+  for (int y = 0; y < a.size; y += 2 * step) {
+    for (int x = 0; x < a.size; x += step) {
+      bool inA = false, inB = false;
+      for (int v = y; v < std::min(y + 2 * step, a.size); ++v)
+        for (int u = x; u < std::min(x + step, a.size); ++u) {
+          const size_t pixel = static_cast<size_t>(v * a.size + u);
+          inA = inA || a.covered[pixel] != 0;
+          inB = inB || b.covered[pixel] != 0;
+        }
+      text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A colour where DeltaE measures it, for a failed check to show.
+std::string LabText(const engine::Color& color) {
+  const engine::Vector3 lab = dvapp::Lab(color);
+  return "Lab(" + std::to_string(lab.x) + ", " + std::to_string(lab.y) + ", " + std::to_string(lab.z) + ")";
+}
 
 // The kinds with model files so far, one path each, and their colour variants.
 const std::vector<std::string> kKinds = {"CreatureOBJ/Chicken", "CreatureOBJ/Wolf", "CreatureOBJ/ZB_Green",
@@ -49,27 +81,31 @@
   std::vector<LookPicture> looks;
   for (const std::string& kind : kKinds) looks.push_back(Look(kind));
   for (size_t a = 0; a < looks.size(); ++a) {
-    EXPECT_GT(looks[a].CoveredCount(), 500) << kKinds[a];
+    EXPECT_GT(looks[a].CoveredCount(), 500) << kKinds[a] << Overlay(looks[a], looks[a]);
     for (size_t b = a + 1; b < looks.size(); ++b)
-      EXPECT_LE(SilhouetteIoU(looks[a], looks[b]), 0.8f) << kKinds[a] << " and " << kKinds[b];
+      EXPECT_LE(SilhouetteIoU(looks[a], looks[b]), 0.8f)
+          << kKinds[a] << " and " << kKinds[b] << Overlay(looks[a], looks[b]);
   }
 }
 
 TEST_F(AppModelLook, ColourVariantsOfOneKindDifferInColour) {
   for (const auto& family : kVariants)
     for (size_t a = 0; a < family.size(); ++a)
-      for (size_t b = a + 1; b < family.size(); ++b)
-        EXPECT_GE(DeltaE(Look(family[a]).mean, Look(family[b]).mean), 20.0f) << family[a] << " and " << family[b];
+      for (size_t b = a + 1; b < family.size(); ++b) {
+        const engine::Color first = Look(family[a]).mean, second = Look(family[b]).mean;
+        EXPECT_GE(DeltaE(first, second), 20.0f)
+            << family[a] << " " << LabText(first) << " and " << family[b] << " " << LabText(second);
+      }
 }
 
 // The rules' measure can fail: a copy with only its colour changed has the same
 // silhouette (fails the kinds' rule), and the same model twice fails both rules.
 TEST_F(AppModelLook, TheMeasureFailsACopyAndTheSameModelTwice) {
   const LookPicture chicken = Look("CreatureOBJ/Chicken"), blue = Look("CreatureOBJ/Chicken_Blue");
-  EXPECT_GT(SilhouetteIoU(chicken, blue), 0.9f);
+  EXPECT_GT(SilhouetteIoU(chicken, blue), 0.9f) << Overlay(chicken, blue);
   const LookPicture again = Look("CreatureOBJ/Chicken");
-  EXPECT_GT(SilhouetteIoU(chicken, again), 0.9f);
-  EXPECT_LT(DeltaE(chicken.mean, again.mean), 20.0f);
+  EXPECT_GT(SilhouetteIoU(chicken, again), 0.9f) << Overlay(chicken, again);
+  EXPECT_LT(DeltaE(chicken.mean, again.mean), 20.0f) << LabText(chicken.mean) << " and " << LabText(again.mean);
   EXPECT_FLOAT_EQ(DeltaE(engine::Color{1, 0, 0, 1}, engine::Color{1, 0, 0, 1}), 0.0f);
   EXPECT_NEAR(DeltaE(engine::Color::white, engine::Color::black), 100.0f, 0.5f);
 }
@@ -84,6 +120,16 @@
   }
 }
 
+// Two looks set by hand: 2 pixels shared of the 8 that either covers.
+TEST_F(AppModelLook, TheOverlayShowsWhereTwoSilhouettesMeet) {
+  const LookPicture left{4, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {}, {}};
+  const LookPicture middle{4, {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}};
+  EXPECT_FLOAT_EQ(SilhouetteIoU(left, middle), 0.25f);
+  EXPECT_EQ(Overlay(left, middle), "\na#b.\naa..\n");
+  EXPECT_EQ(Overlay(left, middle, 2), "\n#b\n");
+  EXPECT_EQ(Overlay(left, LookPicture{}), "\n(no overlay: sizes 4 and 0)\n");
+}
+
 // The creatures' shared materials are white and carry no look; the hit flash's
 // brightens every part.
 TEST_F(AppModelLook, AModelsColoursSurviveTheSharedMaterialAndTheFlashBrightensThem) {
@@ -94,12 +140,14 @@
   auto* renderer = mesh->gameObject().GetComponent<engine::MeshRenderer>();
   const LookPicture own = dvapp::RenderLook(*wolf);
   renderer->SetSharedMaterial(std::make_shared<engine::Material>());
-  EXPECT_LT(DeltaE(dvapp::RenderLook(*wolf).mean, own.mean), 1.0f);
+  const engine::Color plain = dvapp::RenderLook(*wolf).mean;
+  EXPECT_LT(DeltaE(plain, own.mean), 1.0f) << LabText(plain) << " and " << LabText(own.mean);
   auto bright = std::make_shared<engine::Material>();
   bright->flash = 0.75f;
   renderer->SetSharedMaterial(bright);
   const engine::Color flashed = dvapp::RenderLook(*wolf).mean;
-  EXPECT_GT(dvapp::Lab(flashed).x, dvapp::Lab(own.mean).x + 15.0f);
+  EXPECT_GT(dvapp::Lab(flashed).x, dvapp::Lab(own.mean).x + 15.0f)
+      << LabText(flashed) << " and " << LabText(own.mean);
 }
 
 }  // namespace
